A restore that stops half-way can leave game files that are neither the installed nor the original ones. When an archive is gone from the game folder, the restore creates an empty file so that it can be locked. If a later step fails, that empty file stays behind and looks like a real archive. Also, a backup copy of the header file that changed after the first check is put over the game's header before the mismatch is noticed. A restore that stops should clear away its still unused empty files and keep the existing header. Messages stay as they are.

The restore promises that stopping it is safe: whatever goes wrong, the player can run it again and meanwhile has usable files. Two places in the present code break that promise. Both put something into the game folder before it is certain that it belongs there, and neither takes it back.

The first is in `LockArchives`. An archive that is gone from the game folder has nothing to lock, so the function creates an empty file at its path and remembers the path in the local vector `madeEmpty`. That vector is used in one place: when `LockArchive` fails, the remembered files are removed. Once `LockArchives` returns true the vector is gone, and nothing else knows that those files are only placeholders.

`RestoreGame` goes on to delete the add-on's files and then to put the originals back, and both steps can fail and return false. `ReleaseOnExit` releases the locks at that point, but the empty file remains. Take a folder without `preload\fapt.viv` where one of the add-on's files cannot be deleted. Under the present lines the restore stops and leaves `preload\fapt.viv` with 0 bytes, where there was no file before. Under the new lines the locks are released, the file is still empty and still listed, and it is removed, so the folder again has no `preload\fapt.viv`.

An empty archive is worse than a missing one. A check that only asks whether the file exists will take it for the game's, and the question an install asks about a folder that lacks archives probably rests on such a check. `RestoreGame` is also called from the install transaction, not only for an explicit restore, so the state it leaves behind matters to more than the player who asked for it.

The cleanup that does exist has two smaller holes. A path goes into `madeEmpty` only when `Close` succeeds, so a file that was created but failed to close is never removed. And the removal runs while the archives locked earlier in the loop are still held. Windows normally refuses to delete a file that is open without delete sharing, so an earlier placeholder probably survives there even when locking is the step that fails.

The natural owner of this cleanup is `ReleaseOnExit`, because it already runs on every way out after the locks are taken. I give it the file system, the folder and a list called `standIns`, and its destructor first releases the locks and then removes each listed file that is still empty. `LockArchives` fills the list as soon as `Create` returns a file, whatever `Close` says. Calling a cleanup function at each failing return would also work, but the next step somebody adds would have to remember it.

A file must leave the list once it is the game's own again. Size alone cannot decide that, because a kept archive could itself be 0 bytes long, and a restored empty original must not be deleted. So `PutBack` erases the name when `ReplaceArchive` succeeds. The size test in the destructor is only a second safeguard for names that are still listed.

A failed `ReplaceArchive` needs more care. The archive engine can fail after it has named its redo log, and then the next open completes the change from that log. Deleting the target at that point would take away the file the log was written for. After a failure, `PutBack` therefore looks for the log beside the archive and, if it is there, also takes the name off the list. Without a log the target is still the placeholder and goes.

I look for that log only after a replacement was tried. A log left by an earlier killed tool run may lie beside an archive that somebody deleted, and it should not protect a placeholder that never got any content. I build the log's name from the manifest's relative name and join it to the folder afterwards, so a long game folder path does not run into the engine's limit on name length.

The second problem is the header file. `PutBack` reads an archive's copy whole and compares its CRC-32 before it calls `ReplaceArchive`, but every other file goes through `CopyWithCrc`, and the comparison with `f.crc` comes after that call. By then the target has been replaced. Suppose the manifest records the CRC-32 of `abc`, 352441c2, and the copy has become `abd` since `CheckCopies` read it. Under the present lines the game's header now holds `abd`, and only then does the restore report that it cannot read the copy. Under the new lines the commit is refused, the header keeps the bytes it had, and the same failure is returned.

The comparison belongs at the moment the temporary file would take the target's name, which is `Commit` of the `ReplacingOutput`. `CheckedOutput` wraps that object, carries the CRC-32 along in `Write` and refuses `Commit` when the value is not the wanted one. A refused output is destroyed uncommitted, and its temporary file goes with it. `CheckedFiles` hands such outputs to `CopyWithCrc` and passes every other call to the real file system.

There are two simpler ways. Checking the copy once more just before copying only narrows the window, since the bytes checked are still not the bytes written. Reading the header into memory and writing it here would close the window, but it would repeat the work of `CopyWithCrc`, including its choice of which path a failed write names. The wrapper keeps that choice where it is, at the price of some forwarding methods.

The order of the tests after the copy matters. A refused commit looks to `CopyWithCrc` like a failed write, so `PutBack` asks `Differs` first and returns the backup copy as the file that could not be read, exactly as it does for a mismatch today. If reading or writing fails earlier, `Commit` is probably never reached, the flag stays false, and the path and `readFailed` from `CopyResult` are passed on unchanged.

Tests should pin down both halves. With one archive missing, a failure to delete an add-on file, a failure to replace an earlier archive and a failure to lock a later one should each leave that archive absent. A completed restore should leave it with its original content, including the case where that content is empty. For a failed replacement, one case with a log beside the archive should keep the file. For the header, a copy that changes between the check and the copying should leave the target's old bytes in place, with the backup still there for another run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "archive/redo_log.h"
 #include "archive/reporter.h"
@@ -130,10 +132,82 @@
     return true;
 }
 
-// Releases the locks on every way out.
+// A file's replacement that takes its place only when the bytes written have
+// the CRC-32 `wanted`; Commit sets `differs` when they have another one.
+class CheckedOutput : public ReplacingOutput {
+public:
+    CheckedOutput(std::unique_ptr<ReplacingOutput> out, std::uint32_t wanted, bool& differs)
+        : out_(std::move(out)), wanted_(wanted), differs_(differs) {}
+    bool IsOpen() const override { return out_->IsOpen(); }
+    const std::string& PartPath() const override { return out_->PartPath(); }
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        crc_ = Crc32(bytes, crc_);
+        return out_->Write(bytes);
+    }
+    // After a refusal the temporary file goes with this object.
+    bool Commit() override {
+        differs_ = crc_ != wanted_;
+        return !differs_ && out_->Commit();
+    }
+
+private:
+    std::unique_ptr<ReplacingOutput> out_;
+    std::uint32_t wanted_;
+    std::uint32_t crc_ = 0;
+    bool& differs_;
+};
+
+// The files of `files`, for one CopyWithCrc whose target is replaced only by
+// bytes with the CRC-32 `wanted`.
+class CheckedFiles : public FileSystem {
+public:
+    CheckedFiles(FileSystem& files, std::uint32_t wanted) : files_(files), wanted_(wanted) {}
+    // True when a replacement was refused for its CRC-32.
+    bool Differs() const { return differs_; }
+
+    std::unique_ptr<ReplacingOutput> CreateReplacing(const std::string& path) override {
+        std::unique_ptr<ReplacingOutput> out = files_.CreateReplacing(path);
+        if (!out) return nullptr;
+        return std::make_unique<CheckedOutput>(std::move(out), wanted_, differs_);
+    }
+    std::unique_ptr<OutputFile> Create(const std::string& path) override {
+        return files_.Create(path);
+    }
+    std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
+        return files_.OpenRead(path);
+    }
+    std::optional<std::uint64_t> Size(const std::string& path) override {
+        return files_.Size(path);
+    }
+    bool Remove(const std::string& path) override { return files_.Remove(path); }
+    bool MakeFolder(const std::string& path) override { return files_.MakeFolder(path); }
+    bool RemoveFolder(const std::string& path) override { return files_.RemoveFolder(path); }
+    bool SyncFolderOf(const std::string& path) override { return files_.SyncFolderOf(path); }
+    std::optional<std::uint64_t> FreeSpace(const std::string& folder) override {
+        return files_.FreeSpace(folder);
+    }
+
+private:
+    FileSystem& files_;
+    std::uint32_t wanted_;
+    bool differs_ = false;
+};
+
+// Releases the locks on every way out, then removes the empty files that
+// still stand in for archives gone from the game folder.
 struct ReleaseOnExit {
+    FileSystem& files;
     GameArchives& archives;
-    ~ReleaseOnExit() { archives.ReleaseAll(); }
+    const std::string& folder;
+    std::vector<std::string> standIns;  // names relative to `folder`
+    ~ReleaseOnExit() {
+        // The locks first: Windows deletes no file that is held open.
+        archives.ReleaseAll();
+        for (const std::string& name : standIns) {
+            const std::string path = base::JoinPath(folder, name);
+            if (files.Size(path) == std::uint64_t{0}) files.Remove(path);
+        }
+    }
 };
 
 }  // namespace
@@ -269,12 +343,15 @@
     bool CheckCopies() const;
     bool LockScript(const std::string& startFile) const;
     bool CheckNamesFit() const;
-    bool LockArchives() const;
+    // Lists in `standIns` the archives it made an empty file for; putting an
+    // original back takes its name off that list (see ReleaseOnExit).
+    bool LockArchives(std::vector<std::string>& standIns) const;
     // How many files were deleted.
     std::optional<std::size_t> DeleteAddOnFiles(const std::vector<std::string>& addOnFiles) const;
     // How many files were put back.
-    std::optional<std::size_t> PutOriginalsBack() const;
-    std::optional<PutBackFailure> PutBack(const KeptFile& f) const;
+    std::optional<std::size_t> PutOriginalsBack(std::vector<std::string>& standIns) const;
+    std::optional<PutBackFailure> PutBack(const KeptFile& f,
+                                          std::vector<std::string>& standIns) const;
     bool RemoveHeaderFiles() const;
     bool SyncChangedFolders(const std::vector<std::string>& addOnFiles) const;
     bool DeleteBackup() const;
@@ -331,20 +408,21 @@
     return true;
 }
 
-bool RestoreRun::LockArchives() const {
-    std::vector<std::string> madeEmpty;
+bool RestoreRun::LockArchives(std::vector<std::string>& standIns) const {
     for (const KeptFile& f : manifest) {
         if (!f.present || !IsGameArchive(f.name)) continue;
         const std::string target = base::JoinPath(folder, f.name);
         // An archive gone from the game folder comes back in a new file
-        // that is locked like the others.
+        // that is locked like the others. It is listed as soon as it
+        // exists, whether or not it closes well.
         if (!files.Size(target)) {
-            std::unique_ptr<OutputFile> empty = files.Create(target);
-            if (empty && empty->Close()) madeEmpty.push_back(target);
+            if (std::unique_ptr<OutputFile> empty = files.Create(target)) {
+                standIns.push_back(f.name);
+                empty->Close();
+            }
         }
         std::string problem;
         if (!archives.LockArchive(target, problem)) {
-            for (const std::string& path : madeEmpty) files.Remove(path);
             Say(err, Cat("Nothing restored: ", ShownPath(f.name), " cannot be locked",
                          problem.empty() ? "" : " (", problem, problem.empty() ? "" : ")",
                          archives.IsReadOnlyFile(target)
@@ -378,12 +456,12 @@
     return removed;
 }
 
-std::optional<std::size_t> RestoreRun::PutOriginalsBack() const {
+std::optional<std::size_t> RestoreRun::PutOriginalsBack(std::vector<std::string>& standIns) const {
     std::size_t restored = 0;
     for (const KeptFile& f : manifest) {
         if (!f.present) continue;
         platform::ClearFailure();
-        if (std::optional<PutBackFailure> failure = PutBack(f)) {
+        if (std::optional<PutBackFailure> failure = PutBack(f, standIns)) {
             auto& [failedPath, readFailed, problem] = *failure;
             if (problem.empty()) problem = platform::FailureReason();
             Say(err, Cat("Restoring ", ShownPath(f.name), " failed: cannot ",
@@ -399,21 +477,31 @@
 }
 
 // A copy is checked against its CRC-32 as it is put back: it may have
-// changed since CheckCopies read it.
-std::optional<PutBackFailure> RestoreRun::PutBack(const KeptFile& f) const {
+// changed since CheckCopies read it. One that did replaces nothing.
+std::optional<PutBackFailure> RestoreRun::PutBack(const KeptFile& f,
+                                                  std::vector<std::string>& standIns) const {
     const std::string copy = base::JoinPath(dir, f.name);
     const std::string target = base::JoinPath(folder, f.name);
     if (IsGameArchive(f.name)) {
         const std::optional<std::vector<std::uint8_t>> content = ReadAll(files, copy);
         if (!content || Crc32(*content) != f.crc) return PutBackFailure{copy, true, {}};
         std::string problem;
-        if (!archives.ReplaceArchive(target, *content, problem))
-            return PutBackFailure{target, false, problem};
+        const bool replaced = archives.ReplaceArchive(target, *content, problem);
+        // With its content the file no longer stands in for the archive, nor
+        // does it with a log beside it, from which the next open completes it.
+        std::string log;
+        if (replaced || (archive::LogNameFor(f.name, log) &&
+                         files.Size(base::JoinPath(folder, log)))) {
+            std::erase(standIns, f.name);
+        }
+        if (!replaced) return PutBackFailure{target, false, problem};
         return std::nullopt;
     }
-    const CopyResult copied = CopyWithCrc(files, copy, target, nullptr);
+    CheckedFiles checked(files, f.crc);
+    const CopyResult copied = CopyWithCrc(checked, copy, target, nullptr);
+    // First, as CopyWithCrc takes the refused replacement for a failed write.
+    if (checked.Differs()) return PutBackFailure{copy, true, {}};
     if (!copied.crc) return PutBackFailure{copied.failedPath, copied.readFailed, {}};
-    if (*copied.crc != f.crc) return PutBackFailure{copy, true, {}};
     return std::nullopt;
 }
 
@@ -523,13 +611,14 @@
     if (!run.CheckCopies()) return false;
 
     // 1. The locks.
-    ReleaseOnExit release{archives};
-    if (!run.LockScript(startFile) || !run.CheckNamesFit() || !run.LockArchives()) return false;
+    ReleaseOnExit release{files, archives, folder, {}};
+    if (!run.LockScript(startFile) || !run.CheckNamesFit() || !run.LockArchives(release.standIns))
+        return false;
     // 2. The add-on's own files.
     const std::optional<std::size_t> removed = run.DeleteAddOnFiles(addOnFiles);
     if (!removed) return false;
     // 3. The originals, and the header file the tools wrote.
-    const std::optional<std::size_t> restored = run.PutOriginalsBack();
+    const std::optional<std::size_t> restored = run.PutOriginalsBack(release.standIns);
     if (!restored || !run.RemoveHeaderFiles()) return false;
     // 4. The backup, last, once the changes above are on the disk.
     if (!run.SyncChangedFolders(addOnFiles) || !run.DeleteBackup()) return false;
